The tests for rule set files compare the ExtOptions list only as text. None of them asks a loaded rule set for the rule values a game is scored with, so a file could read back correctly and still be played with wrong points. Please cover the rule values after a first load, after a save and reload, and from hand-written lists with broken or missing entries. Also cover dice and game counts outside the playable range, the standard values for missing keys, and loading into a rule set that already holds other values.

The existing cases treat ExtOptions as an opaque string. After a first load, the list is compared with TTavolexSettings::DefaultExtOptions. After a save and reload, read.ExtOptions() is compared with saved.ExtOptions(). Both checks are useful, but they stop one step before the point where the list matters, because a game needs numbers for single rows and not the list.

That step is not trivial. RuleValue is documented to give the integer stored for a row, or the caller's default when the entry is missing, lacks its terminating comma or is no number. It also answers from a cache of the list. A load that set the string but forgot to refresh the cache would therefore pass every text comparison in these places while RuleValue returned stale numbers.

The first-load case is the natural place for the basic check. For each entry of RuleValueDefs, the rule set must answer with def.Default. That check alone is weak, because RuleValue(row) falls back to the same number, so a lookup that found nothing at all would pass as well. I therefore ask a second time with -7 as the fallback, a number that no entry of the template holds.

The second question brings out a detail of the template. Its list ends in 25|0 without a comma, so the StruckField entry counts as unterminated. RuleValue(Row::StruckField, -7) must give -7, while RuleValue(Row::UpperPoints, -7) must give the stored 63. Today neither answer is checked. I want the exception written down in the loop, because otherwise a reader would take the -7 for a mistake.

The saved rule set is the counterpart. Its list ends in 25|-50 followed by a comma, so the reloaded object must answer -50 for StruckField and not the standard 0. I also compare every configurable row of read with the same row of saved. One object got its list from SetExtOptions and the other from a file, so the comparison shows that both ways lead to the same numbers. For the single-digit rows I compare the two objects and state no number, because this list writes 8 where the template writes 08.

The case with only DiceCount=2 in its section checks that number and the ExtOptions text. The file lacks all the other keys too, yet nothing there looks at what they give. A fresh TTavolexSettings is documented as what a file without keys gives, so it is the right reference for the other fields. Comparing with it avoids repeating literals that the first-load case already states.

Broken lists deserve rows of their own. With 17|75, in the file, Quintor must give 75 and LargeStraight, which has no entry, must give its standard 40. With 17|viel,24|200, the Quintor entry is no number and gives 50, while FurtherQuintor behind it must still give 200. That last row matters because a lookup that gave up at the first bad entry would be easy to write and hard to notice.

The comma rule gets a pair of rows. The text 25|-50, gives -50 for StruckField, and 17|75,25|-50 gives 0, because the last entry is not closed. In every row the test also compares ExtOptions() with the text in the file. A failure then shows whether the list was read wrongly or the number was taken from it wrongly.

The counts have a similar gap between reading and playing. ClampForPlay exists because a hand-edited file may hold anything, and it brings GameCount into 1 to 4 and DiceCount into 1 to 6. The test should pin down both halves: the load reports the number in the file, and only the call to ClampForPlay changes it. If the load clamped silently, the first pair of comparisons would fail.

For the rows I take the bounds themselves, their direct neighbours and one pair far outside. GameCount=5 and DiceCount=7 must read as 5 and 7 and then become 4 and 6. GameCount=0 and DiceCount=0 must become 1 and 1. The pairs 1 and 1 as well as 4 and 6 must stay as they are, which catches a comparison that is off by one. The far pair, -300 and 9999, moves the two counts in opposite directions and so catches swapped fields.

One more situation concerns an object that is already in use. A caller may load a second file into the same TTavolexSettings, and missing keys must then give their defaults and not the values held before. I fill an object with values that all differ from the standard, load a path that does not exist, and expect the standard rule set back. The new file must begin with StandardLines, since otherwise the old values would have leaked onto the disk.

In that case the rule value check is again the sharp one. The object holds 17|75, beforehand, so Quintor gives 75. After the load it must give 50. The ExtOptions string could already be right while the cache still answered 75, and only the RuleValue comparison tells these two states apart.

The two data-driven cases both need a temporary directory, a file with a [Settings] header, and a load. I put this into a small function in the anonymous namespace that takes the key lines and returns the loaded rule set. It drops the error text on purpose: these files carry no Key line, and the case with the bare DiceCount line already checks that such a file is reported by its path. Calling ParseRuleValue directly would be shorter, but it would bypass both the file and the cache, which are what I want to cover.

Nothing in the program has to change for this, and no present comparison is removed or loosened. All expected numbers come from the documented behaviour of RuleValue, ClampForPlay and LoadFromFile, or from RuleValueDefs. The new cases need only their slot declarations, with the _data slots named after the cases they feed, and no further include, because the headers already included declare everything they use.

@@ -24,6 +24,19 @@
 {
     QByteArray text = lines;
     return text.replace("\r\n", "");
+}
+
+// The rule set read from a hand-written file whose [Settings] section holds just `keyLines`. Such a
+// file has no Key line; that it is reported is checked elsewhere, so the error is dropped here.
+TTavolexSettings LoadHandWritten(const QByteArray &keyLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    WriteBytes(path, "[Settings]\r\n" + keyLines);
+    TTavolexSettings rules;
+    QString error;
+    rules.LoadFromFile(path, "Settings", error);
+    return rules;
 }
 
 }  // namespace
@@ -40,6 +53,11 @@
     void handEditedTemplateIsReportedWithTheValuesRead();
     void missingExtOptionsGiveTheStandardValues();
     void copyOfATemplateVerifiesLikeTheTemplate();
+    void handWrittenExtOptionsGiveTheRuleValues_data();
+    void handWrittenExtOptionsGiveTheRuleValues();
+    void countsAreReadAsWrittenAndClampedForPlay_data();
+    void countsAreReadAsWrittenAndClampedForPlay();
+    void loadingReplacesTheValuesHeldBefore();
 };
 
 // A path that does not exist yet in a fresh temporary directory makes LoadFromFile write the
@@ -63,6 +81,12 @@
     QCOMPARE(rules.DesignName(), QString("0"));
     QCOMPARE(rules.Description(), QString("Default"));
     QCOMPARE(rules.ExtOptions(), TTavolexSettings::DefaultExtOptions);
+    // The fallback -7 is in no entry, so it tells a stored value from a default. The last entry,
+    // StruckField, has no terminating comma and therefore gives the fallback.
+    for (const TRuleValueDef &def : RuleValueDefs) {
+        QCOMPARE(rules.RuleValue(def.Row), def.Default);
+        QCOMPARE(rules.RuleValue(def.Row, -7), def.Row == Row::StruckField ? -7 : def.Default);
+    }
 }
 
 void TestRuleSetFiles::savedRuleSetReadsBackExceptTheDescription()
@@ -91,6 +115,10 @@
     QCOMPARE(read.DiceCount(), 6);
     QCOMPARE(read.GameCount(), 4);
     QCOMPARE(read.ExtOptions(), saved.ExtOptions());
+    // The loaded list answers like the one that was set; its last entry ends with a comma and counts.
+    for (const TRuleValueDef &def : RuleValueDefs)
+        QCOMPARE(read.RuleValue(def.Row), saved.RuleValue(def.Row));
+    QCOMPARE(read.RuleValue(Row::StruckField), -50);
     QCOMPARE(read.AllowRedo(), true);
     QCOMPARE(read.ShowHint(), false);
     // Written under "Name", read from "Description".
@@ -149,6 +177,16 @@
     rules.LoadFromFile(path, "Settings", error);
     QCOMPARE(error, path);
     QCOMPARE(rules.DiceCount(), 2);
+    // The other keys are missing as well, and each gives its standard value.
+    const TTavolexSettings standard;
+    QCOMPARE(rules.GameCount(), standard.GameCount());
+    QCOMPARE(rules.MultTavolex(), standard.MultTavolex());
+    QCOMPARE(rules.ShowHint(), standard.ShowHint());
+    QCOMPARE(rules.AllowRedo(), standard.AllowRedo());
+    QCOMPARE(rules.DesignName(), standard.DesignName());
+    QCOMPARE(rules.Description(), standard.Description());
+    for (const TRuleValueDef &def : RuleValueDefs)
+        QCOMPARE(rules.RuleValue(def.Row), def.Default);
     QCOMPARE(rules.ExtOptions(), TTavolexSettings::DefaultExtOptions);
 }
 
@@ -165,6 +203,94 @@
     QCOMPARE(error, QString());
 }
 
+// Each row is one hand-written list, and value is what a game gets for the score row in row: the
+// stored number, or the standard value when the entry is missing, unterminated or no number.
+void TestRuleSetFiles::handWrittenExtOptionsGiveTheRuleValues_data()
+{
+    QTest::addColumn<QByteArray>("extOptions");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("value");
+    QTest::newRow("stored entry") << QByteArray("17|75,") << Row::Quintor << 75;
+    QTest::newRow("missing entry") << QByteArray("17|75,") << Row::LargeStraight << 40;
+    QTest::newRow("negative entry") << QByteArray("25|-50,") << Row::StruckField << -50;
+    QTest::newRow("no terminating comma") << QByteArray("17|75,25|-50") << Row::StruckField << 0;
+    QTest::newRow("not a number") << QByteArray("17|viel,24|200,") << Row::Quintor << 50;
+    QTest::newRow("behind a broken entry") << QByteArray("17|viel,24|200,") << Row::FurtherQuintor << 200;
+}
+
+void TestRuleSetFiles::handWrittenExtOptionsGiveTheRuleValues()
+{
+    QFETCH(QByteArray, extOptions);
+    QFETCH(int, row);
+    QFETCH(int, value);
+    const TTavolexSettings rules = LoadHandWritten("ExtOptions=" + extOptions + "\r\n");
+    QCOMPARE(rules.ExtOptions(), QString::fromLatin1(extOptions));
+    QCOMPARE(rules.RuleValue(row), value);
+}
+
+// The counts in the file, followed by the counts a game is played with.
+void TestRuleSetFiles::countsAreReadAsWrittenAndClampedForPlay_data()
+{
+    QTest::addColumn<int>("gameCount");
+    QTest::addColumn<int>("diceCount");
+    QTest::addColumn<int>("playedGameCount");
+    QTest::addColumn<int>("playedDiceCount");
+    QTest::newRow("lower bounds") << 1 << 1 << 1 << 1;
+    QTest::newRow("upper bounds") << 4 << 6 << 4 << 6;
+    QTest::newRow("just below") << 0 << 0 << 1 << 1;
+    QTest::newRow("just above") << 5 << 7 << 4 << 6;
+    QTest::newRow("far outside") << -300 << 9999 << 1 << 6;
+}
+
+void TestRuleSetFiles::countsAreReadAsWrittenAndClampedForPlay()
+{
+    QFETCH(int, gameCount);
+    QFETCH(int, diceCount);
+    QFETCH(int, playedGameCount);
+    QFETCH(int, playedDiceCount);
+    TTavolexSettings rules = LoadHandWritten("DiceCount=" + QByteArray::number(diceCount) + "\r\nGameCount="
+                                             + QByteArray::number(gameCount) + "\r\n");
+    // Loading corrects nothing; only ClampForPlay does.
+    QCOMPARE(rules.GameCount(), gameCount);
+    QCOMPARE(rules.DiceCount(), diceCount);
+    rules.ClampForPlay();
+    QCOMPARE(rules.GameCount(), playedGameCount);
+    QCOMPARE(rules.DiceCount(), playedDiceCount);
+}
+
+// A rule set already in use takes the standard values from a new file and leaves none of its own
+// there.
+void TestRuleSetFiles::loadingReplacesTheValuesHeldBefore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quintor.ini");
+    TTavolexSettings rules;
+    rules.SetDesignName("2");
+    rules.SetMultTavolex(false);
+    rules.SetDiceCount(6);
+    rules.SetGameCount(4);
+    rules.SetDescription("Runde");
+    rules.SetExtOptions("17|75,");
+    rules.SetAllowRedo(true);
+    rules.SetShowHint(false);
+    QCOMPARE(rules.RuleValue(Row::Quintor), 75);
+
+    QString error;
+    rules.LoadFromFile(path, "Settings", error);
+    QCOMPARE(error, QString());
+    QVERIFY(ReadBytes(path).startsWith(StandardLines));
+    const TTavolexSettings standard;
+    QCOMPARE(rules.DesignName(), standard.DesignName());
+    QCOMPARE(rules.MultTavolex(), standard.MultTavolex());
+    QCOMPARE(rules.DiceCount(), standard.DiceCount());
+    QCOMPARE(rules.GameCount(), standard.GameCount());
+    QCOMPARE(rules.Description(), standard.Description());
+    QCOMPARE(rules.ExtOptions(), standard.ExtOptions());
+    QCOMPARE(rules.AllowRedo(), standard.AllowRedo());
+    QCOMPARE(rules.ShowHint(), standard.ShowHint());
+    QCOMPARE(rules.RuleValue(Row::Quintor), 50);
+}
+
 // No widgets are used, so a core application is enough.
 QTEST_GUILESS_MAIN(TestRuleSetFiles)
 #include "tst_rulesetfiles.moc"
